Whitespace left over at the end of a line looks the same as whitespace between words, so it easily goes unnoticed and ends up in saved files. Make it stand out in the editor with a colour taken from the current theme, including on lines that hold nothing but whitespace. Markdown and Diff documents should stay as they are, because whitespace at a line end carries meaning there.

Today `highlightBlock` walks over the matches of `whitespace` and gives each run the same `marks` format, which sets only a foreground, the theme's `TabMarker` colour. A foreground colours a space only if the editor draws a symbol for it, which probably depends on a text option set elsewhere. Even then, a run at the end of the line looks just like the gap between two words. The loop already has the position of each run, so it knows enough to tell the two apart.

I want to decide this per match, by comparing `capturedEnd()` with `text.size()`. The pattern is greedy, so a run that reaches the end of the text is the whole trailing run, and a second scan from the back is not needed. A separate scan with `QChar::isSpace` could also disagree with the regular expression about what counts as whitespace. Such a run gets a copy of `marks` with a background added. The foreground therefore stays the same, and the background is there whether or not symbols are drawn. For the colour I take the theme's `MarkError` role, with an alpha of 96 so that it tints the line and does not cover it. A fixed colour would be simpler, but it could clash with a dark or a light theme.

Take `int a;` followed by two spaces, eight characters in all. The run at 3 ends at 4 and keeps the plain `marks` format under both versions. The run at 6 has length 2 and ends at 8, which equals the text size. At present it gets `marks` as well; with the change it gets the same foreground plus the tint. For four spaces followed by `x = 1`, nine characters long, the runs end at 4, 6 and 8, so nothing is tinted. A line of four spaces has one run that ends at 4, its own size, and is tinted whole. An empty line has no match at all.

Two definitions need an exception. In Markdown, two spaces at a line end make a line break, and in a diff an unchanged empty line is a single space. Marking those as mistakes would be wrong, so for the definitions named `Markdown` and `Diff` the trailing run keeps the plain format. I compare `name()` because it is the identifier of the definition and not its translated title. A theme that is not valid has no useful `MarkError` colour, so in that case I leave the background unset.

A test should pin down that the trailing run has a background and still has the `TabMarker` foreground, and that inner and leading runs have no background from this code. It should also cover a line of whitespace alone, and the same trailing spaces under the Markdown definition, where no tint may appear. Callers need no change, since the whole decision is made inside `highlightBlock`.

@@ -38,6 +38,27 @@
             return true;
     }
     return false;
+}
+
+// Two spaces at a line end are a line break in Markdown, and an unchanged empty line of a diff is a
+// single space, so whitespace at line ends is content there and no leftover.
+bool isTrailingWhitespaceContent(const KSyntaxHighlighting::Definition& definition)
+{
+    const QString name = definition.name();
+    return name == QLatin1String("Markdown") || name == QLatin1String("Diff");
+}
+
+// Adds a background to the given format, so that the whitespace shows even where no symbols are
+// drawn for it. The colour is translucent to tint the line and not cover it.
+QTextCharFormat trailingWhitespaceFormat(const QTextCharFormat& marks, const KSyntaxHighlighting::Theme& theme)
+{
+    QTextCharFormat format = marks;
+    if (theme.isValid()) {
+        QColor tint(theme.editorColor(KSyntaxHighlighting::Theme::MarkError));
+        tint.setAlpha(96);
+        format.setBackground(tint);
+    }
+    return format;
 }
 
 } // namespace
@@ -206,9 +227,13 @@
     QTextCharFormat marks;
     // The theme's tab marker colour serves for spaces as well as tabs.
     marks.setForeground(QColor(theme().editorColor(KSyntaxHighlighting::Theme::TabMarker)));
+    const QTextCharFormat trailingMarks =
+        isTrailingWhitespaceContent(definition()) ? marks : trailingWhitespaceFormat(marks, theme());
     QRegularExpressionMatchIterator it = whitespace.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        setFormat(m.capturedStart(), m.capturedLength(), marks);
-    }
-}
+        // The pattern is greedy, so a run that reaches the end is all of the trailing whitespace.
+        const bool trailing = m.capturedEnd() == text.size();
+        setFormat(m.capturedStart(), m.capturedLength(), trailing ? trailingMarks : marks);
+    }
+}
